The rehearsal tests promise more than they check. After a rehearsal is killed, the school is compared only once `ncc recuperar` has run, so damage that the recovery repairs would go unnoticed, and a lone note passes for the copies that should still be there. The state comparison also passes over the rehearsal's PDF report, so one written by a failed or killed rehearsal is missed.

The tests should fail in those cases: a killed rehearsal leaves the four databases untouched before any recovery, with its copies in the temporary folder, and neither a failed nor a killed one produces a report.

The kill test takes the state of the school in `antes`, kills a rehearsal at progress line 1 and again at line 6, runs `ncc recuperar` after each kill, and then compares `estadoEscuela(muestra_)` with `antes`. The comparison itself is sound, but it comes too late. A rehearsal is meant to work on copies and only read the school, so the school's databases must be right at the moment of the kill, not merely after the next start has had a chance to put things back.

`ncc recuperar` also settles real closings that were cut short, by undoing them from their backups. Suppose a regression made the rehearsal change `A1C3.db` in the school's folder with a backup and a journal beside it, as a real closing does. The kill would leave a changed database, the recovery would restore it, and the present comparison would find `antes` again and pass. With a comparison placed between the kill and the recovery, the hash of `A1C3.db` differs from the one in `antes` and the test fails at the right point.

I cannot simply compare the whole folder at that moment. A closing on SQLite takes its lock as a file in the school's folder, and a process killed with SIGKILL has no chance to remove it, so the complete `estadoEscuela` would probably contain one extra entry for a perfectly correct rehearsal. I therefore reduce both states to the names in `archivosDeMuestra()`, which are the four databases. If one of them is missing after the kill, the reduced map is smaller than the one from `antes`, so the comparison still fails. The full comparison stays where it is, after the recovery, and there a forgotten lock is still an error.

Ignoring extra files after the kill would also ignore the new year's database, and that one deserves a check of its own. The real closing creates `A1C4.db` in the school's folder, as the end of this same test expects, whereas a rehearsal should create it among its copies. So right after the kill I check by name that it is absent from the school's folder.

The second weakness is the check that the copies are still there. It only asks that `restos()` is not empty, and `restos()` mixes the entries of the temporary folder with the files of `ncc/ensayos` in the user's data. If a killed run left nothing but a note, say `ncc/ensayos/n1`, `restos()` would hold one element and `EXPECT_FALSE(restos().isEmpty())` would pass, although the comment above it speaks of copies. The recovery would then be tested without any copies to remove. The new check looks for folders matching `ncc-ensayo-*` in `temporal_`, the pattern by which the other rehearsal tests find them, and counts only those with something inside. For the lone note it gets an empty list and fails. Any folder it does find is also an entry of `restos()`, so nothing the old check demanded is lost.

The third weakness concerns the report. `estadoEscuela` deliberately skips `Ensayo cierre 2025-2026.pdf`, because a successful rehearsal puts it beside the databases. The consequence is that equality of states says nothing about the report, even where there should be none. Changing that shared function would break the comparison after a successful rehearsal, so the tests that expect no report have to look for the file themselves. The path is now needed in both tests, so it becomes a member of the fixture instead of a local variable of the first one.

In the first test the failing rehearsal runs in the same folder as the successful one, so the earlier report is already there and its mere existence proves nothing. I remove it first, with an `ASSERT_TRUE` on the removal, and then ask whether it exists after the failure. If a regression wrote a report for the failed run, the present `enFila` would still give `true|true` and pass. With the third value it gives `true|true|true` against the expected `true|true|false`, and the failure message shows which of the three is wrong.

I considered comparing the old report's bytes before and after the failing run instead. That would also pin down that a failed rehearsal preserves an earlier report, which is a separate promise that these tests do not make today. Removing the file first asks only what the comment already claims, that the failing run leaves nothing.

In the kill test no report exists beforehand, because neither rehearsal is allowed to finish. I check its absence together with that of `A1C4.db` right after the kill, and once more after the recovery, since the full comparison there passes over it too. The report is written only after a successful run, so a kill at line 1 or line 6 should come before it. Line 6 is probably far enough from the end for this to be stable, as the test already relies on the process still running there.

No existing expectation is loosened. The successful rehearsal must still name its report in its output and leave a file of more than 1000 bytes, the exit statuses are the same, and the real closing still has to succeed after both kills. The new checks start no further `ncc` runs; they only read folders and hash the small set of files again. The description at the top of the tests also has to say what now holds between the kill and the next start.

@@ -1,8 +1,9 @@
 // `ncc cerrar --ensayo` as a secretary runs it, on the sample school's
 // folder: it prints what the closing would do and changes nothing; it fails
 // with the step and the closing's message; and when the process is killed
-// halfway, the next start of the host (`ncc recuperar`) removes what it
-// left, the school is byte for byte as it was and closes normally.
+// halfway, the school's databases are as they were and no report appears;
+// the next start of the host (`ncc recuperar`) removes what it left, and
+// the school is byte for byte as it was and closes normally.
 #include "EscuelaCarpeta.h"
 #include "Ensayo.h"
 #include "platform/Textos.h"
@@ -44,6 +45,30 @@
         return r;
     }
 
+    // Where a rehearsal that succeeds writes its report. estadoEscuela
+    // passes over that file: a test that expects none looks for it here.
+    QString informe() const {
+        return QDir(escuela_->path()).filePath(QStringLiteral("Ensayo cierre 2025-2026.pdf"));
+    }
+
+    // The rehearsals' folders in the temporary folder that hold something.
+    QStringList carpetasConCopias() const {
+        const QDir temporal(temporal_.path());
+        QStringList r;
+        for (const QString& d : temporal.entryList({QStringLiteral("ncc-ensayo-*")}, QDir::Dirs))
+            if (!QDir(temporal.filePath(d)).isEmpty()) r << d;
+        return r;
+    }
+
+    // The four databases alone of a state of the school: a killed process
+    // may leave its lock beside them until the next start.
+    static std::map<QString, QStringList> soloBases(const std::map<QString, QStringList>& estado) {
+        std::map<QString, QStringList> r;
+        for (const auto& [archivo, huella] : estado)
+            if (archivosDeMuestra().contains(archivo)) r[archivo] = huella;
+        return r;
+    }
+
     std::unique_ptr<QTemporaryDir> escuela_;
     QTemporaryDir temporal_, datos_;
     Muestra muestra_;
@@ -61,19 +86,21 @@
         << c.texto.toStdString();
     EXPECT_TRUE(c.error.contains(QStringLiteral("Cierre 100%"))) << c.error.toStdString();
     // Its report, beside the school's databases and named as a rehearsal's.
-    const QString informe = QDir(escuela_->path()).filePath(QStringLiteral("Ensayo cierre 2025-2026.pdf"));
-    EXPECT_TRUE(c.texto.contains(QStringLiteral("Informe del ensayo: ") + informe)) << c.texto.toStdString();
-    EXPECT_GT(QFileInfo(informe).size(), 1000);
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("Informe del ensayo: ") + informe())) << c.texto.toStdString();
+    EXPECT_GT(QFileInfo(informe()).size(), 1000);
     EXPECT_EQ(estadoEscuela(muestra_), antes);
     EXPECT_TRUE(restos().isEmpty()) << unir(restos()).toStdString();
 
     // One that fails ends with an error that says the step, and leaves
-    // nothing either.
+    // nothing either, not even a report: the first one's goes before, so
+    // that one found afterwards can only be the failed run's.
+    ASSERT_TRUE(QFile::remove(informe()));
     romperHistorico(QStringLiteral("Provider=SQLite;Data Source=") + escuela_->filePath(QStringLiteral("A1C3.db")));
     const auto roto = estadoEscuela(muestra_);
     const SalidaNcc f =
         esperarSalida(ncc({QStringLiteral("cerrar"), QStringLiteral("--ensayo"), QStringLiteral("--datos"), escuela_->path()}), 1, Texto(15031));
-    EXPECT_EQ(enFila({f.error.contains(Texto(15032)), f.texto.isEmpty()}), "true|true");
+    EXPECT_EQ(enFila({f.error.contains(Texto(15032)), f.texto.isEmpty(), QFileInfo::exists(informe())}),
+              "true|true|false");
     EXPECT_EQ(estadoEscuela(muestra_), roto);
     EXPECT_TRUE(restos().isEmpty()) << unir(restos()).toStdString();
 }
@@ -83,11 +110,19 @@
     for (int linea : {1, 6}) {
         ASSERT_TRUE(ensayarYMatarTrasLinea(linea)) << "el ensayo terminó antes de la línea " << linea;
         // Killed halfway: its copies are still there.
-        EXPECT_FALSE(restos().isEmpty());
+        EXPECT_FALSE(carpetasConCopias().isEmpty()) << linea << ": " << unir(restos()).toStdString();
+        // The school's databases were only read: they are right before any
+        // recovery, which could hide a change by undoing it. Neither the
+        // new year's database nor a report is beside them.
+        EXPECT_EQ(soloBases(estadoEscuela(muestra_)), soloBases(antes)) << linea;
+        EXPECT_EQ(enFila({QFileInfo::exists(escuela_->filePath(QStringLiteral("A1C4.db"))), QFileInfo::exists(informe())}),
+                  "false|false")
+            << linea;
         const SalidaNcc r = ncc({QStringLiteral("recuperar"), QStringLiteral("--datos"), escuela_->path()});
         ASSERT_EQ(r.salida, 0) << r.error.toStdString();
         EXPECT_TRUE(restos().isEmpty()) << linea << ": " << unir(restos()).toStdString();
         EXPECT_EQ(estadoEscuela(muestra_), antes) << linea;
+        EXPECT_FALSE(QFileInfo::exists(informe())) << linea;
     }
     // And the real closing runs straight after.
     esperarSalida(ncc({QStringLiteral("cerrar"), QStringLiteral("--datos"), escuela_->path(), QStringLiteral("--si")}), 0);
